In the match list code, a control's hover state is a Tag value plus a matching picture, and this pair is written out by hand in the painting code and in the mouse handlers. The two paging arrows are also picked by the same loop and ternary in three places, with their picture numbers repeated. A change to one copy can easily miss another and leave a control showing a picture that its Tag denies. Please remove this repetition so that the Tag and picture always change together. What the player sees must stay exactly as it is.

The controls of the match list carry their hover state in two parts. The Tag is "1" while the hover picture is loaded and "0" while it is not, and the picture itself is set through LoadResPic. Nothing ties these two parts together today, so each piece of code that changes the state has to write both.

The repetition is easy to see in the hover handlers. ImgCloseList_MouseMove, ImgUppage_MouseMove, ImgDownpage_MouseMove, ImgMatch_MouseMove and ImgOpenMatchBtn_MouseMove all test for Tag "1", set Tag "1" and load a picture. Only the control, the number, the way the Tag is compared and sometimes an index or visibility test differ. The way back to rest is repeated as well: ClearPanel, PaintPaging, ImgOpenMatchBtn_MouseUp and Pic_matchDetail_MouseMove each set Tag "0" and load a picture, in varying order.

The paging arrows add a second kind of repetition. ClearPanel, PaintPaging and Pic_matchDetail_MouseMove each loop over i from 0 to 1, choose ImgUppage[0] or ImgDownpage[0] with a ternary, and choose the picture with a second ternary. The pair 535 and 538 stands in two of those loops, and 537 and 540 in the third. If somebody changes 535 in PaintPaging and overlooks the mouse handler, the arrow changes its look after the first hover.

I want one function for each direction of the state. ShowResting sets Tag "0" and loads the given picture. ShowHover returns at once when the Tag is already "1", and otherwise sets it and loads the hover picture. Both take a platform::Image and a number, which fits because the rows, arrows, close buttons, ImgSign and ImgOpenMatchBtn are all of that type.

For the arrows I use a small struct, ListArrow, which holds a reference to the image, the picture used while it is shown and the picture used while it is hidden. ListArrows returns both entries, so each number is written once. SetArrows then sets visibility and the enabled flag, and loads the picture that fits. ClearPanel calls it with false and PaintPaging calls it with several.

PaintPaging needs a closer look, because today it loads a picture only when several is true. With a count of 1 the present loop sets both arrows invisible and disabled, and leaves the Tag and picture alone. SetArrows with false also writes Tag "0" and loads 537 and 540. The comment there says that ClearPanel has already left the arrows hidden, and ClearPanel loads exactly those two pictures with Tag "0". The end state is therefore the same, and the only cost is setting a shared picture a second time on hidden controls. With a count of 3, both versions show and enable the arrows, set Tag "0" and load 535 and 538.

The return to rest in Pic_matchDetail_MouseMove does not use one condition for all controls. ImgSign and the two arrows are restored only when they are visible, enabled and have a Tag other than "0", so these three can share a helper, RestIfShown. The close button is tested by its Tag alone, and the rows are tested through TagValue.

I considered sending the close button and the rows through RestIfShown too, which would make the handler shorter still. For the close button that would add a visible and enabled condition that does not exist today. For the rows, TagValue reads an empty Tag as 0 and skips the row, while a comparison with "0" would treat an empty Tag as hovered and reload 522. This work should not change either rule, so both keep their own tests and share only ShowResting.

ImgMatch_MouseMove does change its comparison slightly, from TagValue(row.Tag) == 1 to Tag == "1" inside ShowHover. The two differ only for texts such as "01" or " 1". The row code here writes just "0" and "1", and an empty Tag counts as not hovered under both tests. The result is therefore the same for the values that these rows hold.

A concrete row shows this. Take a row with Tag "0" and picture 522. Today the first move over it gives Tag "1" and picture 523, a second move returns early, and a move over the panel gives Tag "0" and picture 522 again. With the new functions the first move passes the Tag test in ShowHover and ends with "1" and 523, the second returns from ShowHover, and the panel move goes through ShowResting back to "0" and 522.

ImgUppage_MouseMove computes its number as 530 + 6 * (1 - index), which needs a comment to explain that index 0 gives 536 and index 1 gives 530. I write it as a plain conditional with the two numbers, so the formula is no longer needed. An arrow that is not visible must still ignore the hover, so the Visible test stays in the two arrow handlers. I do not move it into ShowHover, because the close buttons, the rows and ImgOpenMatchBtn have no such test today.

ImgOpenMatchBtn_MouseUp currently sets the Tag before the branch and loads 562 or 564 inside it. Calling ShowResting in each branch keeps the Tag and the picture together and leaves the placement code alone. In the matching move handler, the choice between 565 and 563 now happens before the Tag test, so ImgShowMatch.Visible() is read on every move. That is only a getter, so nothing else follows from it.

I also considered a class that wraps an image together with all its pictures. It would need an owner for the wrappers, and the controls live in structures that other code shares. It would also have to cope with ImgSign, for which only the resting number 527 is used here, and with ImgOpenMatchBtn, whose pictures depend on whether ImgShowMatch is visible. Free functions in the unnamed namespace solve the repetition without touching any shared declaration.

The handlers keep their names and signatures, because the event wiring calls them from another file and the tests call ImgCloseList_MouseMove(0) directly. A test should pin the Tag and the picture together, since their agreement is the point of this work. GetResPic shares its decoded pictures, so SameAs on GetPicture can probably check which number is loaded. Useful cases are a row that is hovered twice and then left, the up arrow with index 0 and index 1, a hidden arrow that ignores a hover, and a single-page list whose arrows stay hidden and disabled.

@@ -45,16 +45,49 @@
   return true;
 }
 
-// The arrows go back to their resting pictures (537, 540), hidden and disabled. Every line, the
-// overlay and the detail are emptied, so the paint that follows starts from nothing.
+// The Tag and the picture of a hoverable image change together: Tag "1" while its hover picture
+// is loaded, "0" while it is at rest.
+void ShowResting(platform::Image& image, int picture) {
+  image.Tag = "0";
+  LoadResPic(picture, "GIF", image);
+}
+
+// Loads the hover picture once; further moves do nothing until the image is back at rest.
+void ShowHover(platform::Image& image, int picture) {
+  if (image.Tag == "1") return;
+  image.Tag = "1";
+  LoadResPic(picture, "GIF", image);
+}
+
+// Puts an image the pointer has left back to rest; a hidden or disabled one stays as it is.
+void RestIfShown(platform::Image& image, int picture) {
+  if (image.Tag != "0" && image.Enabled() && image.Visible()) ShowResting(image, picture);
+}
+
+// A paging arrow of the list with its resting picture while shown and its picture while hidden.
+struct ListArrow {
+  platform::Image& image;
+  int shownPic;
+  int hiddenPic;
+};
+
+std::array<ListArrow, 2> ListArrows(MatchPanels& m) {
+  return {{{m.ImgUppage[0], 535, 537}, {m.ImgDownpage[0], 538, 540}}};
+}
+
+// Shows and enables both arrows, or hides and disables them; either way they are at rest.
+void SetArrows(MatchPanels& m, bool on) {
+  for (const ListArrow& a : ListArrows(m)) {
+    a.image.SetVisible(on);
+    a.image.SetEnabled(on);
+    ShowResting(a.image, on ? a.shownPic : a.hiddenPic);
+  }
+}
+
+// The arrows are hidden and disabled. Every line, the overlay and the detail are emptied, so the
+// paint that follows starts from nothing.
 void ClearPanel(MatchPanels& m) {
-  for (int i = 0; i < 2; ++i) {
-    auto& arrow = i == 0 ? m.ImgUppage[0] : m.ImgDownpage[0];
-    arrow.SetVisible(false);
-    arrow.SetEnabled(false);
-    arrow.Tag = "0";
-    LoadResPic(i == 0 ? 537 : 540, "GIF", arrow);
-  }
+  SetArrows(m, false);
   m.LblshowPage[0].SetVisible(false);
   m.LblshowPage[0].SetCaption("1/1");
   m.LMatchShow.SetVisible(false);
@@ -73,9 +106,8 @@
     m.LblMathStart[k].Tag = "";
     m.LblMathLeft[k].SetCaption("");
     m.LblMathNum[k].SetCaption("");
-    LoadResPic(522, "GIF", m.ImgMatch[k]);
-    // Tag "0" marks the resting picture 522; ImgMatch_MouseMove sets "1" with picture 523.
-    m.ImgMatch[k].Tag = "0";
+    // 522 is the resting picture of a row; ImgMatch_MouseMove shows 523.
+    ShowResting(m.ImgMatch[k], 522);
     m.ImgMatch[k].SetVisible(false);
   }
   m.ImgShowSign.SetVisible(false);
@@ -173,15 +205,7 @@
   m.LblshowPage[0].Tag = std::to_string(count);
   // With a single page, the arrows and the page label stay hidden as ClearPanel left them.
   const bool several = count > 1;
-  for (int i = 0; i < 2; ++i) {
-    auto& arrow = i == 0 ? m.ImgUppage[0] : m.ImgDownpage[0];
-    arrow.SetVisible(several);
-    arrow.SetEnabled(several);
-    if (several) {
-      arrow.Tag = "0";
-      LoadResPic(i == 0 ? 535 : 538, "GIF", arrow);
-    }
-  }
+  SetArrows(m, several);
   m.LblshowPage[0].SetVisible(several);
   m.LblshowPage[0].SetCaption(std::to_string(page) + "/" + std::to_string(count));
 }
@@ -251,13 +275,12 @@
 // match button hides, or sits 94 to its right when it shows. The hover flag is reset.
 void ImgOpenMatchBtn_MouseUp() {
   MainFormWindow& w = MainForm();
-  w.ImgOpenMatchBtn.Tag = "0";
   if (w.ImgShowMatch.Visible()) {
-    LoadResPic(562, "GIF", w.ImgOpenMatchBtn);
+    ShowResting(w.ImgOpenMatchBtn, 562);
     w.ImgShowMatch.SetVisible(false);
     w.ImgOpenMatchBtn.SetLeft(3 * g_scale_x);
   } else {
-    LoadResPic(564, "GIF", w.ImgOpenMatchBtn);
+    ShowResting(w.ImgOpenMatchBtn, 564);
     w.ImgShowMatch.SetLeft(3 * g_scale_x);
     w.ImgOpenMatchBtn.SetLeft(w.ImgShowMatch.Left() + 94);
     w.ImgShowMatch.SetVisible(true);
@@ -268,9 +291,7 @@
   MainFormWindow& w = MainForm();
   // The hover picture loads once per entry; the Tag "1" stops a reload on each move until the next
   // mouse-up resets it.
-  if (w.ImgOpenMatchBtn.Tag == "1") return;
-  w.ImgOpenMatchBtn.Tag = "1";
-  LoadResPic(w.ImgShowMatch.Visible() ? 565 : 563, "GIF", w.ImgOpenMatchBtn);
+  ShowHover(w.ImgOpenMatchBtn, w.ImgShowMatch.Visible() ? 565 : 563);
 }
 
 // Index 0 closes the match list and 1 closes the ranking.
@@ -282,10 +303,7 @@
 
 // Only ImgCloseList[0] is put back to its resting picture, by Pic_matchDetail_MouseMove.
 void ImgCloseList_MouseMove(int index) {
-  auto& b = Panels().ImgCloseList[index];
-  if (b.Tag == "1") return;
-  b.Tag = "1";
-  LoadResPic(515, "GIF", b);
+  ShowHover(Panels().ImgCloseList[index], 515);
 }
 
 void Pic_matchDetail_KeyDown(int keyCode) {
@@ -340,27 +358,20 @@
 
 void ImgUppage_MouseMove(int index) {
   auto& b = Panels().ImgUppage[index];
-  if (!b.Visible() || b.Tag == "1") return;
-  b.Tag = "1";
-  // Index 0 loads 536 and index 1 loads 530.
-  LoadResPic(530 + 6 * (1 - index), "GIF", b);
+  // Index 0 is the list's arrow and 1 the ranking's.
+  if (b.Visible()) ShowHover(b, index == 0 ? 536 : 530);
 }
 
 void ImgDownpage_MouseMove(int index) {
   // Only the list's down arrow has a hover picture here.
   if (index != 0) return;
   auto& b = Panels().ImgDownpage[0];
-  if (!b.Visible() || b.Tag == "1") return;
-  b.Tag = "1";
-  LoadResPic(539, "GIF", b);
+  if (b.Visible()) ShowHover(b, 539);
 }
 
 void ImgMatch_MouseMove(int index) {
   if (index < 0 || index >= kRowsPerPage) return;
-  auto& row = Panels().ImgMatch[index];
-  if (TagValue(row.Tag) == 1) return;
-  row.Tag = "1";
-  LoadResPic(523, "GIF", row);
+  ShowHover(Panels().ImgMatch[index], 523);
 }
 
 // A left press arms the drag through ImgShowSign's Tag and keeps the press position.
@@ -377,26 +388,11 @@
   // A move over the panel itself means the pointer has left every hovered control, so each one
   // marked hovered returns to its resting picture and Tag.
   m.ImgMatchListName.MouseOut();
-  for (int k = 0; k < kRowsPerPage; ++k) {
-    if (TagValue(m.ImgMatch[k].Tag) == 0) continue;
-    m.ImgMatch[k].Tag = "0";
-    LoadResPic(522, "GIF", m.ImgMatch[k]);
-  }
-  if (m.ImgSign.Tag != "0" && m.ImgSign.Enabled() && m.ImgSign.Visible()) {
-    LoadResPic(527, "GIF", m.ImgSign);
-    m.ImgSign.Tag = "0";
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto& arrow = i == 0 ? m.ImgUppage[0] : m.ImgDownpage[0];
-    if (arrow.Enabled() && arrow.Visible() && arrow.Tag != "0") {
-      arrow.Tag = "0";
-      LoadResPic(i == 0 ? 535 : 538, "GIF", arrow);
-    }
-  }
-  if (m.ImgCloseList[0].Tag != "0") {
-    m.ImgCloseList[0].Tag = "0";
-    LoadResPic(514, "GIF", m.ImgCloseList[0]);
-  }
+  for (int k = 0; k < kRowsPerPage; ++k)
+    if (TagValue(m.ImgMatch[k].Tag) != 0) ShowResting(m.ImgMatch[k], 522);
+  RestIfShown(m.ImgSign, 527);
+  for (const ListArrow& a : ListArrows(m)) RestIfShown(a.image, a.shownPic);
+  if (m.ImgCloseList[0].Tag != "0") ShowResting(m.ImgCloseList[0], 514);
   // A drag moves the panel once the mouse is 5 units or more away from where it was pressed.
   if (m.ImgShowSign.Tag == "1" && button == 1 && (std::abs(x - PanelDragX) >= 5 || std::abs(y - PanelDragY) >= 5)) {
     w.Pic_matchDetail.Move(w.Pic_matchDetail.Left() + x - PanelDragX, w.Pic_matchDetail.Top() + y - PanelDragY);
